Pressing the scroll bar thumb and releasing it without moving can change the position. With 100 pixels of travel and a range of 0 to 1000, position 503 comes back as 500. A dropped thumb can also be redrawn one pixel before the place where it was released. Near the start of a long range, the thumb touches the up arrow although the position is not the minimum, so there is nothing to click for page up.

An unmoved thumb should keep its position, and a dropped one should stay as close as the range allows. When the travel is at least two pixels, the thumb should touch an end only at the minimum or maximum. Thumbs may be drawn one pixel away from today's place.

The two mappings in this code are meant to be inverses, but they round differently. ComputeScrollBar computes the thumb offset as `at * (track - thumb) / span`, which truncates. PositionForThumbOffset adds `room / 2` before dividing by `room`, which rounds to the nearest position. Its comment says that this makes the thumb land where it was dropped, and that does not hold while the drawing side truncates.

The mismatch already shows when there are about as many positions as pixels. Take 100 pixels of travel, a range of 0 to 99 and position 98. The present code draws the thumb at 9800 / 99 = 98. Handing offset 98 back gives (9702 + 50) / 100 = 97, so a thumb that has not moved reports a different position. With rounding on both sides, the drawn offset is (9800 + 49) / 99 = 99, and offset 99 maps back to 98.

The same mismatch moves a thumb after a drop. With a range of 0 to 130 and the same travel, offset 1 gives position (130 + 50) / 100 = 1. The present code then draws position 1 at 100 / 130 = 0, one pixel before the drop. Rounded, it is (100 + 65) / 130 = 1. When the range is at least as long as the travel, rounding to a position is off by at most half a position, which is at most half a pixel, so rounding back recovers the offset. When the range is shorter, the thumb still snaps to the pixel of the nearest position, as it must.

Rounding alone cannot help when one pixel stands for several positions. In a range of 0 to 1000 with 100 pixels of travel, position 503 is drawn at offset 50, and offset 50 maps to 500. The information is lost in the pixel, but PositionForThumbOffset also receives the state, and ScrollBarState carries the current position. If the requested offset is exactly where the current position is drawn, the current position is the best answer, so I return 503 there. The caller in the tracking code passes the window's current bar state, so the position it holds should be the right one to prefer.

That preference has a trap at the ends. Position 4 of 0 to 1000 is drawn at offset 0 today. If offset 0 then returned the current position, dragging the thumb to the very top would give 4 and the user could not reach the minimum by dragging. Testing whether the raw offset lies outside the travel would depend on the caller passing it unclamped, which I would have to check and do not want to rely on. Instead I give offset 0 to the minimum and the last offset to the maximum, and keep positions in between at least one pixel away from both. Position 4 is then drawn at offset 1, an unmoved thumb reports 4, and offset 0 reports 0.

Reserving the end pixels is also right for what the user sees. A thumb that touches the arrow says that there is nothing further in that direction, and at position 4 that is false. It also leaves no track before the thumb to press for page up. At the far end, truncation happens to keep position 997 at offset 99, whereas plain rounding would move it to 100. The clamp therefore keeps a property at the bottom that rounding alone would lose.

A very short travel needs care. With one pixel of travel there are no offsets between the ends, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined, so the reservation applies only from two pixels upward. PositionForThumbOffset likewise prefers the current position only for offsets strictly between the ends, so one pixel of travel still reaches both the minimum and the maximum. With no travel at all, the thumb fills the track, is drawn at offset 0, and PositionForThumbOffset returns the minimum as it does now.

I put the position-to-offset mapping in one helper, offsetForPosition, because PositionForThumbOffset has to ask exactly the question that ComputeScrollBar answers when it draws. A second copy of the formula could drift, which is how the present mismatch looks. The travel and the rounded division become small helpers too. The subtraction stays widened to 64 bits, since a range over all 32 bits overflows an int, and a position outside the range is still clamped before it is scaled. If the state's own position lies outside the range, the value returned for it is clamped as well.

The signatures stay the same, and so do the conditions for placing no thumb: an empty range, or a track shorter than the thumb, which is now expressed as negative travel. What callers can notice is a thumb drawn one pixel further along in some cases, and a position that is kept where it used to be replaced by the nearest round one. The worked examples in the comments keep their results: position 50 of 0 to 200 is still at 25, and offsets 50 and 40 on a range of 0 to 7 still give 4 and 3.

Tests should pin the round trip: draw a position, feed its offset back with the same state, and expect the same position, for ranges shorter than, equal to and longer than the travel. They should also check that offsets 0 and full travel give the minimum and maximum when the current position is 4 or 997 of 1000, and that those two positions are drawn at 1 and 99. One case with a travel of a single pixel and one with the full 32-bit range cover the limits. For the drop, a range of 0 to 130 with offset 1 should yield position 1 and a thumb drawn at offset 1 again.

@@ -2,11 +2,14 @@
  * Maps scroll positions to pixels and back. ComputeScrollBar cuts a bar into arrows, track and
  * thumb, HitScrollBar names the part under a point, and PositionForThumbOffset turns a dragged
  * thumb back into a position. The thumb has a fixed system length whatever the range, so both
- * mappings work with the same travel: track length minus thumb length.
+ * mappings work with the same travel: track length minus thumb length. Both round to the nearest
+ * value, and from two pixels of travel on, its first and last offsets belong to the minimum and
+ * the maximum alone. So a thumb dropped where it was grabbed keeps its position.
  */
 #include "platform/user/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/user/window_geometry.h"
 
@@ -19,6 +22,31 @@
 
 int thumbLength(const ScrollBarGeometry& g) {
     return GetSystemMetrics(g.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+}
+
+// The pixels the thumb can move: 0 when it fills the track, negative when it does not fit.
+int thumbTravel(const ScrollBarGeometry& g) {
+    return along(g, g.track) - thumbLength(g);
+}
+
+// Rounds to the nearest, halves up; value must not be negative.
+std::int64_t divideRounded(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Where the thumb for a position starts, in pixels into the track. The range must not be empty
+// and the travel not negative.
+int offsetForPosition(const ScrollBarState& state, int position, int travel) {
+    // Widened before subtracting, because a range over the full 32 bits overflows an int.
+    std::int64_t span = static_cast<std::int64_t>(state.maximum) - state.minimum;
+    std::int64_t at =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - state.minimum, 0, span);
+    // With a travel of 100 and a range of 0 to 200, position 50 gives (5000 + 100) / 200 = 25.
+    int offset = static_cast<int>(divideRounded(at * travel, span));
+    // A position between the ends stays off the end pixels: 4 of 0 to 1000 is drawn at 1, not 0.
+    if (at > 0 && at < span && travel >= 2)
+        offset = std::clamp(offset, 1, travel - 1);
+    return offset;
 }
 
 }  // namespace
@@ -42,19 +70,13 @@
         g.downArrow = {bar.right - arrow, bar.top, bar.right, bar.bottom};
         g.track = {g.upArrow.right, bar.top, g.downArrow.left, bar.bottom};
     }
-    int track = along(g, g.track);
+    int travel = thumbTravel(g);
     int thumb = thumbLength(g);
-    // No thumb is placed for an empty range or a short track. This also keeps the division by span
-    // below from dividing by zero.
-    if (state.maximum <= state.minimum || track < thumb)
+    // No thumb is placed for an empty range or a short track. This also keeps offsetForPosition
+    // from dividing by zero.
+    if (state.maximum <= state.minimum || travel < 0)
         return g;
-    // Widened before subtracting, because a range over the full 32 bits overflows an int.
-    std::int64_t span = static_cast<std::int64_t>(state.maximum) - state.minimum;
-    std::int64_t at =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(thumbPosition) - state.minimum, 0, span);
-    // With a track of 116, a thumb of 16 and a range of 0 to 200, position 50 gives 50 * 100 / 200
-    // = 25 pixels.
-    int offset = static_cast<int>(at * (track - thumb) / span);
+    int offset = offsetForPosition(state, thumbPosition, travel);
     if (vertical) {
         g.thumb = {bar.left, g.track.top + offset, bar.right, g.track.top + offset + thumb};
     } else {
@@ -80,16 +102,23 @@
 }
 
 int PositionForThumbOffset(const ScrollBarGeometry& g, const ScrollBarState& state, int offset) {
-    int room = along(g, g.track) - thumbLength(g);
+    int travel = thumbTravel(g);
     // A thumb that fills the track has no travel; returning the minimum avoids dividing by zero.
-    if (room <= 0 || state.maximum <= state.minimum)
+    if (travel <= 0 || state.maximum <= state.minimum)
         return state.minimum;
+    int target = std::clamp(offset, 0, travel);
+    // In a long range several positions share a pixel. At the pixel of the current position that
+    // position wins, so an unmoved thumb does not scroll. The ends are left out, so that dragging
+    // there always gives the minimum or maximum.
+    if (target > 0 && target < travel &&
+        target == offsetForPosition(state, state.position, travel))
+        return std::clamp(state.position, state.minimum, state.maximum);
     std::int64_t span = static_cast<std::int64_t>(state.maximum) - state.minimum;
     // With 100 pixels of travel and a range of 0 to 7, offset 50 gives (350 + 50) / 100 = 4, while
     // offset 40 gives (280 + 50) / 100 = 3.
-    std::int64_t clamped = std::clamp(offset, 0, room);
-    // Round to the nearest position so the thumb lands where it was dropped.
-    std::int64_t position = state.minimum + (clamped * span + room / 2) / room;
+    // Round to the nearest position, as offsetForPosition rounds to the nearest pixel, so the
+    // thumb lands where it was dropped or at the closest position of a short range.
+    std::int64_t position = state.minimum + divideRounded(target * span, travel);
     return static_cast<int>(position);
 }
 
